The lock tests identify locks in stop reasons by pool tag and offset, or as the cancel spin lock. The verifier also lets a layer give a lock a name for its stops, and lets a layer that keeps locks outside the pool report that their memory is being freed. No test covers either. Please cover named spin locks and mutexes in reversed orders, a named mutex still held at the end of a test, a name lost when its lock is initialised again, and locks outside the pool, including that freeing their memory forgets their order. Otherwise a stop could quietly lose the name a reader needs.

The comment in `Locks` says that stop reasons name each lock by its offset in the block, and the expectations rest on that: `first` is at 0x0, `second` at 0x8, `mutexB` at 0x30. That is one of the ways the verifier identifies a lock. Its test interface also declares `NameLock`, which gives a lock a name for the verifier's stops, and `ForgetLocksInFreedMemory`, for layers whose locks live in memory of their own. These tests exercise neither.

The gap matters most for a lock outside the pool. An offset and a pool tag are useful when the lock sits in a tagged block, but a lock in a static or a stack object has no such block. Its given name is then what a reader of the stop has to go on. If the name stopped reaching the reason, the rule would still fire, and a test that only checks the rule would still pass.

I take the expected behaviour from the interface's own description. A name is for the verifier's stops, and it is forgotten together with the lock's order. The order is forgotten when the lock is initialised again or when its pool block is freed. For memory outside the pool, the graph forgets the locks in it as it does for a freed block. I assert only what these statements promise.

In particular, I do not assert whether a named lock also keeps its offset in the reason. The description does not settle that, and pinning either answer would turn a matter of wording into a requirement. The tests ask that the name is present while the lock has one. They ask that it is absent, with the offset text present, after the lock has lost it.

I could add `NameLock` calls to the existing reversal tests, but those check the offset text for one or both locks, so naming the locks there might break checks that should stay. Naming every lock in the fixture's set-up has the same drawback. Separate tests leave the unnamed case as it is and make each named case readable by itself.

The new checks all look for a piece of text in a reason, so I put that into a small helper, `ExpectReason`, beside `ExpectRule`. It first asserts that a stop happened, because `ExpectRule` is a void function whose fatal assertion returns only to its caller, and reading the reason of an empty optional afterwards would be undefined. Its last parameter says whether the text should be there, so a check for absence also fails when there is no stop at all.

For spin locks, the test runs once with plain and once with in-stack queued acquisitions, and the reversal uses the other form. With `first` named "stream list lock" and `second` named "stream state lock", taking `first` then `second` and afterwards `second` then `first` must stop under `kRuleLockOrder`. The reason must contain both names. With the same two locks unnamed, the reason identifies them by offsets 0x0 and 0x8 instead. Both locks are initialised and named afresh at the start of each round, since the stop leaves the outer lock taken.

Mutexes need their own case because they are taken by a wait rather than by a spin lock routine. The test records `mutexA` then `mutexB`, releases both, then holds `mutexB` and waits for `mutexA`. Both names must be in the reason. The stop comes while `mutexB` is still held, so the test releases it at the end, or the fixture would report a held mutex.

The loss of a name needs care with the order of the calls. I name both spin locks, take `first` then `second`, and initialise `first` again. Taking `second` then `first` is now harmless, because the earlier order went with the old lock. Taking `first` then `second` closes a cycle, and its reason must show 'offset 0x0 of a pool block tagged 'VfLk'' instead of "stream list lock". `second` was never initialised again, so "stream state lock" must still be there. This one stop therefore also shows a named and an unnamed lock side by side.

For memory outside the pool, a `Locks` object on the stack is enough. One test names its `first` and orders it before `locks->first`, then reverses the two. The reason must contain the name for the stack lock and the tag and offset for the pool lock. The test ends by telling the verifier that the memory is going away, so that no order refers to a dead stack address.

The second test checks the forgetting itself through `LockOrderEdgeCount`. It records three edges: one between two pool locks, one between two stack locks, and one from a stack lock to `locks->third`. After `ForgetLocksInFreedMemory` the count must fall from 3 to 1, because two of the edges touch the freed memory. The surviving edge must still work, so reversing the two pool locks must still stop. That guards against an implementation that simply clears the whole graph.

The held-lock rule writes a different reason, so the name deserves a check there too. The test names `mutexB`, takes it after `mutexA`, releases `mutexA`, and calls `CheckNoMutexHeld` with `mutexB` still held. The reason must contain "device stop mutex". After a release and a new `KeInitializeMutex`, the same check must stop without that name and with "offset 0x30". Taking `mutexB` after `mutexA` gives it an order as well as a name, so there is something for both to be forgotten with.

I leave names out of the stops for work items, dispatch routines and the remove lock. The interface suggests they would carry a name as well, but the exact content of those reasons still has to be checked, and the order and end-of-test stops already cover both verifier rules about locks.

Two comments have to follow. The one in `Locks` becomes false as soon as a test names a lock, so it should speak of locks that `NameLock` gave no name. The opening comment of the file should mention the names too. No field of `Locks` moves, so the offsets that the tests expect stay valid, and no production code is involved.

@@ -1,5 +1,5 @@
-// Deadlock detection and locks held where none may be: each rule broken on purpose, and the
-// orders and contexts that must not stop the system.
+// Deadlock detection and locks held where none may be: each rule broken on purpose, the names
+// that locks carry in the stops, and the orders and contexts that must not stop the system.
 #include <KernelTestApi.h>
 #include <wdm.h>
 
@@ -18,9 +18,9 @@
 // Locks in one pool block, as a driver keeps them in its context.
 struct Locks
 {
-    // Stop reasons name each lock by its offset in this block, and the tests expect first at 0x0,
-    // second at 0x8, third at 0x10, mutexA at 0x18 and mutexB at 0x30, so reordering or adding
-    // fields changes those expectations.
+    // Stop reasons name a lock that NameLock gave no name by its offset in this block, and the
+    // tests expect first at 0x0, second at 0x8, third at 0x10, mutexA at 0x18 and mutexB at 0x30,
+    // so reordering or adding fields changes those expectations.
     KSPIN_LOCK first;
     KSPIN_LOCK second;
     KSPIN_LOCK third;
@@ -80,6 +80,21 @@
 
     Locks* locks = nullptr;
 };
+
+// Names the tests give to locks with NameLock.
+constexpr const char* kListLockName = "stream list lock";
+constexpr const char* kStateLockName = "stream state lock";
+constexpr const char* kStartMutexName = "device start mutex";
+constexpr const char* kStopMutexName = "device stop mutex";
+
+void ExpectReason(const std::optional<BugCheckInfo>& stop, const char* text, bool present = true)
+{
+    // Checks that a stop happened and that its reason contains text, or does not when present is
+    // false.
+    ASSERT_TRUE(stop.has_value()) << "no stop whose reason could be searched for " << text;
+    EXPECT_EQ(stop->reason.find(text) != std::string::npos, present)
+        << "'" << text << "' in: " << stop->reason;
+}
 
 void ExpectRule(const std::optional<BugCheckInfo>& stop, ULONG_PTR rule, const char* name)
 {
@@ -121,6 +136,22 @@
     }
 }
 
+TEST_F(VerifierLocks, ReversedOrderOfNamedSpinLocksStopsWithBothNames)
+{
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "in-stack queued" : "plain");
+        KeInitializeSpinLock(&locks->first);  // forgets the order and name of the previous round
+        KeInitializeSpinLock(&locks->second);
+        NameLock(&locks->first, kListLockName);
+        NameLock(&locks->second, kStateLockName);
+        Nested(&locks->first, &locks->second, queued);
+        const auto stop = ExpectBugCheck([&] { Nested(&locks->second, &locks->first, !queued); });
+        ExpectRule(stop, kRuleLockOrder, "deadlock detection");
+        ExpectReason(stop, kListLockName);
+        ExpectReason(stop, kStateLockName);
+    }
+}
+
 TEST_F(VerifierLocks, ACycleThroughThreeLocksAndTheCancelSpinLockStops)
 {
     // first then second (plain) and second then third (queued) share one graph; third then first
@@ -165,6 +196,22 @@
     KeReleaseMutex(&locks->mutexB, FALSE);
 }
 
+TEST_F(VerifierLocks, ReversedOrderOfNamedMutexesStopsWithBothNames)
+{
+    NameLock(&locks->mutexA, kStartMutexName);
+    NameLock(&locks->mutexB, kStopMutexName);
+    Wait(&locks->mutexA);
+    Wait(&locks->mutexB);
+    KeReleaseMutex(&locks->mutexB, FALSE);
+    KeReleaseMutex(&locks->mutexA, FALSE);
+    Wait(&locks->mutexB);
+    const auto stop = ExpectBugCheck([&] { Wait(&locks->mutexA); });
+    ExpectRule(stop, kRuleLockOrder, "deadlock detection");
+    ExpectReason(stop, kStartMutexName);
+    ExpectReason(stop, kStopMutexName);
+    KeReleaseMutex(&locks->mutexB, FALSE);
+}
+
 TEST_F(VerifierLocks, OrdersThatCannotDeadlockDoNotStop)
 {
     // A poll cannot block: it adds no order.
@@ -203,6 +250,22 @@
     // though the thread had already seen the order several times.
     const auto stop = ExpectBugCheck([&] { Nested(&locks->first, &locks->second, true); });
     ExpectRule(stop, kRuleLockOrder, "deadlock detection");
+}
+
+TEST_F(VerifierLocks, ALockInitialisedAgainLosesItsName)
+{
+    NameLock(&locks->first, kListLockName);
+    NameLock(&locks->second, kStateLockName);
+    Nested(&locks->first, &locks->second, true);
+    KeInitializeSpinLock(&locks->first);  // forgets its name together with its order
+    Nested(&locks->second, &locks->first, true);
+    const auto stop = ExpectBugCheck([&] { Nested(&locks->first, &locks->second, true); });
+    ExpectRule(stop, kRuleLockOrder, "deadlock detection");
+    // first is a new lock without a name, so its place in the pool block identifies it again.
+    ExpectReason(stop, kListLockName, false);
+    ExpectReason(stop, "offset 0x0 of a pool block tagged 'VfLk'");
+    // second was not initialised again and keeps its name.
+    ExpectReason(stop, kStateLockName);
 }
 
 TEST_F(VerifierLocks, ALockReleasedBeforeTheOneTakenAfterItOrdersNothingTakenLater)
@@ -241,6 +304,36 @@
     EXPECT_EQ(LockOrderEdgeCount(), 0u);
 }
 
+TEST_F(VerifierLocks, ANamedLockOutsideThePoolStopsWithItsName)
+{
+    // On the stack: no pool tag and offset can identify this lock.
+    Locks own{};
+    KeInitializeSpinLock(&own.first);
+    NameLock(&own.first, kListLockName);
+    Nested(&own.first, &locks->first, false);
+    const auto stop = ExpectBugCheck([&] { Nested(&locks->first, &own.first, false); });
+    ExpectRule(stop, kRuleLockOrder, "deadlock detection");
+    ExpectReason(stop, kListLockName);
+    ExpectReason(stop, "offset 0x0 of a pool block tagged 'VfLk'");
+    ForgetLocksInFreedMemory(&own, sizeof(own));
+}
+
+TEST_F(VerifierLocks, FreeingMemoryOutsideThePoolForgetsOnlyTheOrderOfItsLocks)
+{
+    Locks own{};
+    KeInitializeSpinLock(&own.first);
+    KeInitializeSpinLock(&own.second);
+    Nested(&locks->first, &locks->second, false);
+    Nested(&own.first, &own.second, false);
+    Nested(&own.second, &locks->third, false);
+    EXPECT_EQ(LockOrderEdgeCount(), 3u);
+    ForgetLocksInFreedMemory(&own, sizeof(own));
+    // The two edges that touch own are gone; first then second is still known and still checked.
+    EXPECT_EQ(LockOrderEdgeCount(), 1u);
+    const auto stop = ExpectBugCheck([&] { Nested(&locks->second, &locks->first, false); });
+    ExpectRule(stop, kRuleLockOrder, "deadlock detection");
+}
+
 struct WorkContext
 {
     // The mutex the work routine takes; release says whether the routine releases it again before
@@ -360,6 +453,26 @@
     EXPECT_FALSE(ExpectBugCheck(&CheckNoMutexHeld).has_value());
 }
 
+TEST_F(VerifierLocks, ANamedMutexHeldAtTheEndOfATestStopsWithItsName)
+{
+    NameLock(&locks->mutexB, kStopMutexName);
+    Wait(&locks->mutexA);
+    Wait(&locks->mutexB);  // after mutexA, so mutexB has an order as well as a name
+    KeReleaseMutex(&locks->mutexA, FALSE);
+    const auto named = ExpectBugCheck(&CheckNoMutexHeld);
+    ExpectRule(named, kRuleLockHeld, "lock held");
+    ExpectReason(named, kStopMutexName);
+    KeReleaseMutex(&locks->mutexB, FALSE);
+    // Initialised again, the mutex has no name and is identified by its offset.
+    KeInitializeMutex(&locks->mutexB, 0);
+    Wait(&locks->mutexB);
+    const auto unnamed = ExpectBugCheck(&CheckNoMutexHeld);
+    ExpectRule(unnamed, kRuleLockHeld, "lock held");
+    ExpectReason(unnamed, kStopMutexName, false);
+    ExpectReason(unnamed, "offset 0x30");
+    KeReleaseMutex(&locks->mutexB, FALSE);
+}
+
 TEST_F(VerifierLocks, ReleaseRemoveLockAndWaitHoldingALockStops)
 {
     IO_REMOVE_LOCK removeLock;
